The change-table dialog is only pictured with every table free: online and offline scenes both show the full table list, because the screenshot board answers the table fetch at once with the list the session already holds. The spinner, the line for no free tables and a list with some tables in use never appear, so a layout fault in them goes unnoticed.

Please add three scenes, dialog-change-table-loading, dialog-change-table-some-in-use and dialog-change-table-none-free, which picture those situations. The existing change-table scenes should keep the content they show today.

The change-table dialog is the one dialog here whose content depends on an answer that arrives from outside. Its presenter knows four situations for the table area: Loading, Failed, Tiles and Empty. The scenes present it online and offline, and in both cases every table of the sample is on offer. So two scenes exist, but the online one shows the easiest answer a fetch can give.

The cause is availableTables(). It takes no argument and its whole body is co_return tables(), which is the same list that load() stores in session.config->tables. The lambda given as fetchAvailableTables calls it without any choice, and the only thing a scene can vary through load() is the offline flag. No scene can therefore ask for a slow answer, a shorter list or an empty one.

This also weakens the offline picture. The offline notice says that every table is shown because tables in use can't be checked. That contrast means something only if an online dialog somewhere leaves out the tables in use, and today the online list equals the saved one. A scene with some tables taken gives the offline scene something to differ from.

I want the choice to be made by the scene and carried to the fetch through load(), because load() is where ModalUtils::configure receives its services. A small enumeration, TableFetch, fits: allFree, someInUse, noneFree and unanswered. Passing a list of tables instead would cover the first three, but a list cannot express a fetch that has not answered yet. Passing a whole callback would cover all four, at the price of each scene having to know the coroutine's result type.

load() already has a bool parameter, and a second positional parameter would make calls such as load(scene, false, ...) hard to read. I replace the bool with a LoadOptions struct that holds offline and tableFetch, both with defaults. The file already uses designated initialisers for ActionRowSettings and the dialog services, so {.offline = true} matches its style. Scenes that call load(scene) compile unchanged and get offline false and allFree, which is what they get today.

The list itself is best computed by a plain function, fetchedTables(), with the coroutine kept to the question of when to answer. For someInUse it drops every position i where i % 3 equals 2. I go by position and not by parsing the table's id, since position needs no assumption about how the id is stored. The sample holds tables 1 to 14 followed by T20 to T24, so the dropped ones are 3, 6, 9, 12, T20 and T23.

Take the first six tables as an example. Under the present code an online dialog is offered 1, 2, 3, 4, 5 and 6. With someInUse, positions 2 and 5 are left out, so it is offered 1, 2, 4 and 5. Over the whole sample, 19 tables become 13: ten of the numbered ones and T21, T22 and T24. Both areas that have tables keep some free, so the picture has tiles whichever of those two tabs the dialog starts on.

With noneFree the present 19 tables become an empty list. The presenter's header describes Empty as the state that shows the grey line of emptyText, so this answer should lead there. The exact wording of that line belongs to the presenter, and I do not repeat it in the scene's description. An empty list also makes the result independent of the area tab that happens to be selected, because no area can have a tile.

For unanswered the coroutine has to stay suspended. I use co_await std::suspend_always{}, which needs only the standard coroutine header. A long timer would work as well, but it would add a duration that means nothing, and it would eventually answer. The co_return after the suspension is never reached in that case, and fetchedTables() gives an empty list for unanswered so that the function is still complete for each enumerator.

A coroutine that nobody resumes keeps its frame, and the presenter's fetch that awaits it probably stays suspended too. In a long-lived program that would be a leak worth avoiding. Here the tool renders one scene at one window size per run, so the memory is held only until the process exits shortly afterwards. I say so in the comment above the function, because otherwise the next reader has to work it out.

Lifetimes need the same care as before. The dialogs open after load() has returned, so the callbacks must not refer to its parameters. The isOffline lambda captures options.offline by value and the fetch lambda captures options.tableFetch by value. The fetch lambda is not itself a coroutine: it passes the enumerator by value to availableTables(), which keeps its own copy in its frame. Nothing in the suspended coroutine points back into load() or into the lambda. The comment that speaks of the offline flag has to mention the options instead.

changeTable and changeTableOffline repeat the same showChangeTable call, and three more copies would be too many. I move the sequence of load, open and settle into openChangeTable(), which takes the options. The ticket, the title "CHANGE TABLE", the submit callback and the 500 ms settle stay as they are in both existing scenes. changeTable passes default options and changeTableOffline passes only offline, so the content of their pictures does not change.

I leave the Failed state out on purpose. It needs a deliberate Failure value and is about the error and its Retry button, not about which tables are free. It would fit the same enumeration later as one more enumerator. The saved tables in the session's configuration also stay complete in each new scene, because the configuration does not know which tables are in use. That matches what the offline notice tells the cook.

What should be checked is the pictures themselves. dialog-change-table-loading should show the spinner and no tiles, dialog-change-table-some-in-use should lack the six tables named above, and dialog-change-table-none-free should show the empty line. The spinner is probably animated, so the loading picture may be caught at a different angle from run to run, and a pixel-exact comparison of that one would be too strict. dialog-change-table and dialog-change-table-offline should match their earlier pictures. The three names register through KDS_SCREENSHOT_SCENE like the others, so the registry gets them without a change anywhere else.

@@ -1,7 +1,8 @@
 // The board's action rows and dialogs as a cook meets them: the bottom bar's row for a
 // ticket, an item, a merged line, a multi-selection with its floating pills and a bistro
 // group, a table change awaiting its answer, and the change-table, table-stick and ticket
-// detail dialogs over the board.
+// detail dialogs over the board. The change-table dialog is also met while its tables are still
+// being fetched, with some of them in use and with none free.
 
 #include "screenshot_scene.h"
 
@@ -12,6 +13,8 @@
 #include "support/sample_board_cards.h"
 
 #include <QQuickView>
+
+#include <coroutine>
 
 namespace {
 
@@ -66,10 +69,50 @@
     return list;
 }
 
-// Answers at once with the same list the session's config holds, so a dialog that fetches tables
-// has no wait to show.
-QCoro::Task<Result<QList<TableEntity>>> availableTables() {
-    co_return tables();
+// How the fetch of the free tables goes in a scene.
+enum class TableFetch {
+    // Answers at once that every table is free.
+    allFree,
+    // Answers at once; every third table is in use and missing from the list.
+    someInUse,
+    // Answers at once that no table is free.
+    noneFree,
+    // Is still on its way when the picture is taken.
+    unanswered,
+};
+
+// The tables a fetch answers with. allFree gives the same list the session's config holds. Of its
+// 19 tables someInUse leaves 13: 3, 6, 9, 12, T20 and T23 are taken, so both areas that have
+// tables keep some free ones.
+QList<TableEntity> fetchedTables(TableFetch fetch) {
+    const QList<TableEntity> all = tables();
+    QList<TableEntity> left;
+    switch (fetch) {
+    case TableFetch::allFree:
+        left = all;
+        break;
+    case TableFetch::someInUse:
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i % 3 != 2) {
+                left.append(all[i]);
+            }
+        }
+        break;
+    case TableFetch::noneFree:
+    case TableFetch::unanswered:
+        break;
+    }
+    return left;
+}
+
+// The fetch behind the change-table dialog. An unanswered one suspends here and nothing resumes
+// it, so the dialog keeps waiting. Its frame then stays until the program ends, which is soon:
+// the tool renders one scene per run.
+QCoro::Task<Result<QList<TableEntity>>> availableTables(TableFetch fetch) {
+    if (fetch == TableFetch::unanswered) {
+        co_await std::suspend_always{};
+    }
+    co_return fetchedTables(fetch);
 }
 
 // The answer behind the submit callbacks of the table dialogs. The scenes that pass it open a
@@ -79,7 +122,13 @@
 }
 
 // The board with every setting of the rows on, over the dialog layers.
-stand::DashboardStand& load(SceneContext& scene, bool offline = false) {
+// The options say what the table dialogs find when they ask for the connection and the tables.
+struct LoadOptions {
+    bool offline = false;
+    TableFetch tableFetch = TableFetch::allFree;
+};
+
+stand::DashboardStand& load(SceneContext& scene, LoadOptions options = {}) {
     // The owner is a child of the view and goes when the view goes; its destroyed signal then
     // deletes the dashboard. The reference load() returns is therefore good for as long as the
     // view lives.
@@ -102,13 +151,13 @@
         session.config->tables = tables();
     }
     // The dialogs are opened after load() has returned, so the callbacks capture the session and
-    // the offline flag by value. A reference to either local would dangle by then. A scene must
-    // call load() before it opens a dialog.
+    // the options by value. A reference to either local would dangle by then. A scene must call
+    // load() before it opens a dialog.
     ModalUtils::configure(ModalUtils::Dependencies{
         .session = [session] { return UserInformationState{session}; },
         .contents = boardModalContents(TableDialogServices{
-            .isOffline = [offline] { return offline; },
-            .fetchAvailableTables = [] { return availableTables(); },
+            .isOffline = [offline = options.offline] { return offline; },
+            .fetchAvailableTables = [fetch = options.tableFetch] { return availableTables(fetch); },
             .showRefusal = {},
         }),
     });
@@ -252,22 +301,40 @@
     co_return;
 }
 
-QCoro::Task<void> changeTable(SceneContext& scene) {
-    load(scene);
+// The change-table dialog of the table ticket, over the board loaded with these options.
+void openChangeTable(SceneContext& scene, LoadOptions options) {
     // load() comes first because it configures ModalUtils. The callback ignores the chosen ids and
     // just answers.
+    load(scene, options);
     ModalUtils::showChangeTable([](std::optional<qint64>, std::optional<qint64>) { return availableTablesDone(); },
                                 tableTicket(), QStringLiteral("CHANGE TABLE"));
     scene.settle(500);
+}
+
+QCoro::Task<void> changeTable(SceneContext& scene) {
+    openChangeTable(scene, {});
     co_return;
 }
 
 QCoro::Task<void> changeTableOffline(SceneContext& scene) {
     // The flag reaches the dialog through isOffline; everything else is as in changeTable.
-    load(scene, true);
-    ModalUtils::showChangeTable([](std::optional<qint64>, std::optional<qint64>) { return availableTablesDone(); },
-                                tableTicket(), QStringLiteral("CHANGE TABLE"));
-    scene.settle(500);
+    openChangeTable(scene, {.offline = true});
+    co_return;
+}
+
+QCoro::Task<void> changeTableLoading(SceneContext& scene) {
+    openChangeTable(scene, {.tableFetch = TableFetch::unanswered});
+    co_return;
+}
+
+// The counterpart of changeTableOffline: online, the tables in use are left out.
+QCoro::Task<void> changeTableSomeInUse(SceneContext& scene) {
+    openChangeTable(scene, {.tableFetch = TableFetch::someInUse});
+    co_return;
+}
+
+QCoro::Task<void> changeTableNoneFree(SceneContext& scene) {
+    openChangeTable(scene, {.tableFetch = TableFetch::noneFree});
     co_return;
 }
 
@@ -470,4 +537,10 @@
 KDS_SCREENSHOT_SCENE("dialog-change-table", "the change-table dialog over the board", changeTable);
 KDS_SCREENSHOT_SCENE("dialog-change-table-offline", "the change-table dialog offline, with the saved tables",
                      changeTableOffline);
+KDS_SCREENSHOT_SCENE("dialog-change-table-loading", "the change-table dialog while its tables are being fetched",
+                     changeTableLoading);
+KDS_SCREENSHOT_SCENE("dialog-change-table-some-in-use", "the change-table dialog without the tables in use",
+                     changeTableSomeInUse);
+KDS_SCREENSHOT_SCENE("dialog-change-table-none-free", "the change-table dialog when no table is free",
+                     changeTableNoneFree);
 KDS_SCREENSHOT_SCENE("dialog-change-stick", "the table-stick dialog with two digits entered", changeStick);
